When a saved mangle table is printed with packet and byte counters, as `iptables-save -c` does, neither the rules of a device's chain nor the call of that chain are recognised, because each rule line begins with something like `[12:3456] `. Such lines should be read just like those without counters, and the counters should not become part of the chain's text. Otherwise a chain that is running looks absent.

`take_saved_line` builds two texts for the device, the call from POSTROUTING and the beginning of a rule in its chain, and compares the saved line with them from its first character. That works for plain `iptables-save` output, where a rule starts with `-A`. With `-c`, the program puts the packet and byte counts in brackets before the rule, so neither comparison can succeed. The function's contract is to take a line of what `iptables-save` prints of the mangle table, and a line with counters is one of those.

The consequence is worse than a missed line. The tree then says that the chain has no rules and is not called. `print_chain` receives that `is_called` flag from its caller, so a chain that is already called would probably get a second call. The counters also must not end up in the tree, because its chain lines are texts beginning with `-A QOS-` that are compared with the ones we make, and counts change with every packet.

I skip the prefix once, before `length` is computed, by moving `line` itself forward. The call comparison, and whatever else the function does with `line` and `length`, then works on the bare rule. The alternative is to build the expected texts with a prefix, but the counts are not known in advance, so that does not work. Searching for `-A` anywhere in the line would be too loose, since it would accept arbitrary text in front of a rule. A strict form is better: an opening bracket, digits, a colon, digits, then a closing bracket and a space. If any part is missing, `skip_counters` returns the line as it came, so it is judged as it is today.

Take device `eth0` and the line `[12:3456] -A POSTROUTING -o eth0 -j QOS-eth0`. Today `length` is 44 while the expected call has 34 characters, so the comparison fails and `is_called` is not set there. With the prefix skipped, `line` points at `-A`, `length` is 34, the texts are equal, and the function sets `is_called` and returns true. For `[12:] -A POSTROUTING -o eth0 -j QOS-eth0` there are no digits after the colon, so the whole line is kept and still does not match the call.

The counts are only passed over with `strspn`, never converted, so a very large byte count cannot overflow anything. The scan cannot run past the end of a short line either, because `strspn` and `strncmp` both stop at the terminating NUL. A test should pin down the call with counters, with and without a line feed, and a chain rule with counters whose stored text equals the one read without them. It should also check that a malformed prefix is refused, and that a line with counters for another device is still not taken.

@@ -146,6 +146,28 @@
 	return parse_mark(&it->mark, set + strlen(SET_MARK));
 }
 
+/* What comes behind a number and the word that ends it; null where the text does not begin so. */
+static const char *skip_count(const char *text, const char *end)
+{
+	size_t digits = strspn(text, "0123456789");
+	if (digits == 0 || strncmp(text + digits, end, strlen(end)) != 0)
+		return nullptr;
+	return text + digits + strlen(end);
+}
+
+/* The rule behind the "[PACKETS:BYTES] " that iptables-save -c prints before it; the line as it is
+ * where it does not begin so. */
+static const char *skip_counters(const char *line)
+{
+	if (line[0] != '[')
+		return line;
+	const char *bytes = skip_count(line + 1, ":");
+	if (!bytes)
+		return line;
+	const char *rule = skip_count(bytes, "] ");
+	return rule ? rule : line;
+}
+
 static bool begins_with(const char *line, size_t length, const char *word)
 {
 	return length >= strlen(word) && strncmp(line, word, strlen(word)) == 0;
@@ -156,6 +178,8 @@
 	char call[WORD_SIZE], rule[WORD_SIZE];
 	snprintf(call, sizeof(call), "-A POSTROUTING -o %s -j QOS-%s", device, device);
 	snprintf(rule, sizeof(rule), "-A QOS-%s ", device);
+	// Counters change with every packet: they are no part of what is compared.
+	line = skip_counters(line);
 	size_t length = strcspn(line, "\n");
 	if (length == strlen(call) && strncmp(line, call, length) == 0) {
 		to->is_called = true;
